Several pointer tests for the joystick image pass without proving what their comments say. The check that a press without the first button does nothing runs while an earlier press is still held, so a repeated MouseDown could go unnoticed. For presses on the handle, the test asks whether anything was sent, not what. Motion after a release is judged by its answer alone, and motion before a press is not tested.

Please make these tests start from a released pointer and compare the sends exactly, including for a buttonless press where a normal press would jump. The widget's behaviour stays as it is.

The weakest check is the one under the comment that a press without the first button does nothing. Just before it, the test presses at (20, 50), sees the capture taken and sees MouseDown sent as true. It then sets `host.graphics.captured` to false and presses with flags 0. That assignment changes the host's record only. The widget never receives a release, so its MouseDown pin still holds true.

This matters because the widget probably does not send a pin value that is unchanged. If so, a faulty widget that set MouseDown to true on a buttonless press would send nothing there, because the pin is already true, and the comparison with an empty `Sends` would pass. The `captured` check would still catch a widget that took the capture, but the check on sends is close to worthless in that state.

The cure is to end the press at (20, 50) with a real `releaseAt` using the button flag. The test can then require `ResultSuccess`, a dropped capture and a single MouseDown of false. After that, any MouseDown of true is a change and has to appear in the sends. The alternative is `set(MouseDown, false)`, which would put the pin right but leave the widget's own idea of the press untested. A release is what a host really delivers, and it checks one more thing on the way.

From that released state I can ask more of the buttonless press. I try it on the handle at (50, 50) and off it at (20, 50), with no flags and with `fine` alone, because `fine` is a non-zero value that still lacks the button. After each press the pointer moves 8 pixels across with the normal motion flags. That motion must answer `ResultFailure` and send nothing, which shows that no drag was quietly started. The count of capture takes must be the same after the loop as before it, so a capture taken and dropped again within a press would be noticed too.

The loop over handle points has a different weakness. It compares `sends().empty()` with `!c.onHandle`, so any non-empty list passes for a press on the handle. Take a widget that answers the press at (50, 50) with MouseDown true and then a stray X of 0.51. Under the present line, `empty()` is false and `!c.onHandle` is false, so the test passes. When the whole list is compared with one MouseDown of true, the same widget fails. An off-handle point still expects an empty list, so nothing is loosened there.

The release at the end of each pass of that loop is only housekeeping today, since both its answer and its sends are thrown away. For a point on the handle the outcome is clear: the press took the capture, so the release succeeds and sends MouseDown false. I check that, because the next pass relies on it. For a point off the handle there was no press to end, and I do not want to fix an answer that the test has no basis for. That release is still made and drained, without an expectation.

The jump test needs the buttonless case as well, because a jump is the most visible thing a wrongly accepted press could cause. The joystick there starts at (0, 0), and a press at (50, 10) jumps to X 0.5 and Y 1. I put a press with flags 0 at that same point before the real one. It must succeed, send nothing and leave `captureTakes` at 0. Both new values differ from the starting ones, so a jump could not hide behind an unchanged pin. Placing it first also means that the real press directly afterwards shows the point to be one that does jump.

In the drag test, I add a motion to (30, 50) before any press. It must answer `ResultFailure` and send nothing. It also strengthens the drag that follows. The press is at (50, 50), and the comment there expects a step of 8 pixels over 80, which is 0.1. If the widget measured from the hover point instead, the step to 58 would be 28 pixels, or 0.35, and X would come out as 0.85 rather than 0.6.

The release test ends with a motion to (60, 50) that must answer `ResultFailure`. The interface's contract says that this answer may follow values that were sent, so the answer alone does not prove the comment that motion no longer drags. Comparing the sends with an empty list does. I also expect `captureTakes` to be 2, one for each of the two presses in that test, so neither the releases nor the last motion can have taken the capture again.

All of this stays within the tests and uses the fixture helpers they already call. The expectations follow from what the tests already establish about presses, releases and motion without a capture, so the widget should meet them unchanged. I still have to run the suite to confirm that, particularly for the `fine` flag on its own, which rests on the rule that a press needs the button flag to count.

@@ -140,6 +140,11 @@
 TEST_F(BJoystickImageTest, JumpsToAPressWhenAsked) {
     startJoystick(0.0f, 0.0f);
     set(JumpToClick, true);
+    // Without the first button a press does not jump, at the very point that jumps below. X and Y
+    // are both 0 here, so a jump would change them and be sent.
+    EXPECT_EQ(press(50, 10, 0), ResultSuccess);
+    EXPECT_EQ(sends(), Sends{});
+    EXPECT_EQ(host.graphics.captureTakes, 0);
     // Starting from (0, 0), the press moves the handle's centre under the pointer. X = (50 - 10) /
     // 80 = 0.5, and Y = 1 - (10 - 10) / 80 = 1.
     EXPECT_EQ(press(50, 10), ResultSuccess);
@@ -215,10 +220,17 @@
         // A press off the handle still returns success, but it takes no capture and sends nothing.
         EXPECT_EQ(press(c.point.x, c.point.y), ResultSuccess);
         EXPECT_EQ(host.graphics.captured, c.onHandle) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(sends().empty(), !c.onHandle);
+        EXPECT_EQ(sends(), (c.onHandle ? Sends{sent(MouseDown, true)} : Sends{}))
+            << c.point.x << "," << c.point.y;
         // Releasing and draining here keep each case from carrying a held press into the next.
-        releaseAt(c.point.x, c.point.y, button);
-        sends();
+        const int32_t released = releaseAt(c.point.x, c.point.y, button);
+        const Sends afterRelease = sends();
+        // Only a press on the handle took the capture, so only that one has a press to end.
+        if (c.onHandle) {
+            EXPECT_EQ(released, ResultSuccess) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(afterRelease, (Sends{sent(MouseDown, false)}))
+                << c.point.x << "," << c.point.y;
+        }
     }
     // Accepting presses off the handle claims the whole area.
     set(AcceptOffHandle, true);
@@ -226,11 +238,25 @@
     EXPECT_EQ(press(20, 50), ResultSuccess);
     EXPECT_TRUE(host.graphics.captured);
     EXPECT_EQ(sends(), (Sends{sent(MouseDown, true)}));
-    // A press without the first button does nothing.
-    host.graphics.captured = false;
-    EXPECT_EQ(press(50, 50, 0), ResultSuccess);
+    // End that press before the next check: while it is held MouseDown is already true, and
+    // setting it to true again could go unnoticed.
+    EXPECT_EQ(releaseAt(20, 50, button), ResultSuccess);
     EXPECT_FALSE(host.graphics.captured);
-    EXPECT_EQ(sends(), Sends{});
+    EXPECT_EQ(sends(), (Sends{sent(MouseDown, false)}));
+    // A press without the first button does nothing, on the handle or off it. The fine flag alone
+    // does not make it count.
+    const int32_t takesBefore = host.graphics.captureTakes;
+    for (const GuiPoint point : {GuiPoint{50, 50}, GuiPoint{20, 50}}) {
+        for (const int32_t flags : {0, fine}) {
+            EXPECT_EQ(press(point.x, point.y, flags), ResultSuccess) << point.x << " " << flags;
+            EXPECT_FALSE(host.graphics.captured) << point.x << " " << flags;
+            EXPECT_EQ(sends(), Sends{}) << point.x << " " << flags;
+            // It starts no drag either.
+            EXPECT_EQ(motion(point.x + 8, point.y), ResultFailure) << point.x << " " << flags;
+            EXPECT_EQ(sends(), Sends{}) << point.x << " " << flags;
+        }
+    }
+    EXPECT_EQ(host.graphics.captureTakes, takesBefore);
 }
 
 TEST_F(BJoystickImageTest, HitsTheHandleWhereTheLastRepaintDrewIt) {
@@ -245,6 +271,10 @@
 
 TEST_F(BJoystickImageTest, DragsByThePointersTravelScaledByTheFineFactor) {
     startJoystick();
+    // Before any press, motion drags nothing. The drag below must start from the press at x = 50,
+    // not from this point.
+    EXPECT_EQ(motion(30, 50), ResultFailure);
+    EXPECT_EQ(sends(), Sends{});
     press(50, 50);
     sends();
     // A drag adds the pointer's step to the pin's reported value. Here 8 / 80 = 0.1, giving 0.5 +
@@ -391,6 +421,9 @@
     EXPECT_EQ(host.graphics.captureDrops, 1);
     // Once released, motion no longer drags.
     EXPECT_EQ(motion(60, 50), ResultFailure);
+    EXPECT_EQ(sends(), Sends{});
+    // Only the two presses took the capture.
+    EXPECT_EQ(host.graphics.captureTakes, 2);
 }
 
 TEST_F(BJoystickImageTest, DoesNothingWithoutAPicture) {
